The slicer command line tests assume that their own setup works. If a test bridge cannot be written or made executable, or the service returns nothing, the default-options test reads past the end of an empty argument list instead of reporting a failure. The check of the shared service's bridge name throws when the path has no slash. The default-options test also ignores which bridge is named, and the refusal test looks at the one-line form but not the argument list. These situations should give clear test failures, so that a regression can be read from the output.

The weakest point is the default-options test. It splits the command line into `argv` and then builds `options` from `argv.begin() + 1` to `argv.end()`. That is only valid when `argv` has at least one element. The service documents an empty result when the bridge is missing or cannot be run, and that is the situation in which this test ought to fail cleanly. The same test also calls `front()` directly on the result of `GetSkeinforgeArguments()` for the bridge with the odd name, and `front()` on an empty vector is undefined behaviour as well.

An empty result need not come from a fault in the service. `MakeExecutable` writes the script through a temporary `std::ofstream` and calls `::chmod`, and it checks neither. If the write or the mode change fails, it still returns the path as though a runnable bridge were there. There is a further case in `TempDir`: when its folder cannot be created, its path stays empty, and `File` then returns a bare relative name. The helper would put an executable script in the current directory.

Take `slicer-bridge` with a failed `chmod`. `GetSkeinforgeCmdLiens()` returns the empty string, which `SplitCommandLine` rejects, so `argv` is probably empty. The present lines then form an iterator one past the end and construct a vector from a reversed range, which probably ends in an exception or a crash far from the cause. With the new helper, the test stops at the `chmod` assertion, and the message names the path. If setup succeeds but the service still returns nothing, the comparison with `expected` fails and prints both lists.

For the options I prefer comparing the whole argument list to guarding the iterator. An `ASSERT_FALSE(argv.empty())` before the slice would remove the undefined behaviour, but it would leave another gap. The slice discards the first argument, and the later comparison sets `GetSkeinforgeArguments()` against that same `argv`, so a default command line naming the wrong bridge could pass both checks. Putting `bridge` at the head of `expected` removes the slice and checks the program name at once. For the odd name I replace the first element of `expected` and compare the complete list again, which needs no `front()` on the service's result.

The helper has to stop a test when setup fails, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I therefore give `WriteScript` an output parameter for the path and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure would be a poor alternative, because an empty bridge path tells `ZELKSkfParameterCmdLines` to use the bridge beside the running executable, so the test would carry on against a different program. The folder check comes first in the helper, so nothing is written when there is no temporary folder.

The stream also needs an explicit `close()` before its state is checked. A short script stays in the buffer until then, so a check made straight after `<<` could miss a full disk. Closing it also means that the script is complete before the service looks at it.

The refusal test has the opposite problem: a failed setup makes it pass. If the file `not-executable` is never written, the service sees a missing file and returns the empty string, so the test exercises the missing case twice. I let `WriteScript` take the mode and create this file with 0644. Its content is then the same as that of a runnable bridge, and the execute permission is the relevant difference. Both refusals also need to check `GetSkeinforgeArguments()`, since the header promises an empty list there and the slice job runs that list.

The last check in that test passes the result of `rfind('/')` straight to `substr`. For a path ending in `/slicer-bridge` this gives the expected suffix. For a plain `slicer-bridge`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which hides the path that caused it. I keep the position in a variable, assert that it is not `npos` with the path in the message, and then compare the same suffix as before. A valid path still has to end in exactly that name.

The expectations follow from the behaviour that the service already documents, so no program code has to change. The bridge with quotes and `$HOME` in its name keeps its name and only moves to the checked helper. Since the file uses `std::string` and `std::vector` directly, I also include their headers rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
-std::string MakeExecutable(const testsupport::TempDir& dir, const std::string& name)
+// Writes a small script with the given mode into `dir` and sets `path` to it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a script that could not be set up ends
+// the test there, not later as an empty command line.
+void WriteScript(const testsupport::TempDir& dir, const std::string& name, mode_t mode, std::string& path)
 {
-    const std::string path = dir.File(name);
-    std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for " << name;
+    path = dir.File(name);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 std::vector<std::string> Split(const std::string& line)
@@ -30,7 +38,8 @@
 TEST(SlicerCommandLineTest, SettingsBecomeOptionsAndTheModelCanBeAppended)
 {
     testsupport::TempDir dir;
-    const std::string bridge = MakeExecutable(dir, "slicer \"bridge\" $HOME");
+    std::string bridge;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(dir, "slicer \"bridge\" $HOME", 0755, bridge));
     ZELKSkfParameterCmdLines service(bridge);
     SkeinforgeParameter p;
     p.raft = 0;
@@ -53,31 +62,39 @@
 TEST(SlicerCommandLineTest, DefaultRecordGivesTheDefaultOptions)
 {
     testsupport::TempDir dir;
-    ZELKSkfParameterCmdLines service(MakeExecutable(dir, "slicer-bridge"));
+    std::string bridge;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(dir, "slicer-bridge", 0755, bridge));
+    ZELKSkfParameterCmdLines service(bridge);
     const std::vector<std::string> argv = Split(service.GetSkeinforgeCmdLiens());
-    const std::vector<std::string> options(argv.begin() + 1, argv.end());
-    const std::vector<std::string> expected = {"--profile", "QUEN", "--layer-height", "0.2", "--infill", "20",
-                                               "--shells",  "1",    "--speed",        "60",  "--raft",   "1",
-                                               "--support", "0"};
-    EXPECT_EQ(options, expected);
+    std::vector<std::string> expected = {bridge,      "--profile", "QUEN", "--layer-height", "0.2",
+                                         "--infill",  "20",        "--shells", "1",          "--speed",
+                                         "60",        "--raft",    "1",    "--support",      "0"};
+    EXPECT_EQ(argv, expected);
     // The list the slice job runs is the same, argument for argument, with
     // no quoting to undo: a bridge whose name has spaces and quotes stays one argument.
     EXPECT_EQ(service.GetSkeinforgeArguments(), argv);
-    const std::string odd = MakeExecutable(dir, "my \"slicer\" bridge");
-    EXPECT_EQ(ZELKSkfParameterCmdLines(odd).GetSkeinforgeArguments().front(), odd);
+    std::string odd;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(dir, "my \"slicer\" bridge", 0755, odd));
+    expected.front() = odd;
+    EXPECT_EQ(ZELKSkfParameterCmdLines(odd).GetSkeinforgeArguments(), expected);
 }
 
 TEST(SlicerCommandLineTest, NoCommandLineWithoutARunnableBridge)
 {
     testsupport::TempDir dir;
-    EXPECT_EQ(ZELKSkfParameterCmdLines(dir.File("missing")).GetSkeinforgeCmdLiens(), "");
-    const std::string plain = dir.File("not-executable");
-    std::ofstream(plain) << "data";
-    EXPECT_EQ(ZELKSkfParameterCmdLines(plain).GetSkeinforgeCmdLiens(), "");
+    const ZELKSkfParameterCmdLines missing(dir.File("missing"));
+    EXPECT_EQ(missing.GetSkeinforgeCmdLiens(), "");
+    EXPECT_TRUE(missing.GetSkeinforgeArguments().empty());
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(dir, "not-executable", 0644, plain));
+    const ZELKSkfParameterCmdLines notExecutable(plain);
+    EXPECT_EQ(notExecutable.GetSkeinforgeCmdLiens(), "");
+    EXPECT_TRUE(notExecutable.GetSkeinforgeArguments().empty());
     // The process-wide service names the bridge beside the running executable.
-    EXPECT_EQ(ZELKSkfParameterCmdLines::getInstance()->GetBridgePath().substr(
-                  ZELKSkfParameterCmdLines::getInstance()->GetBridgePath().rfind('/')),
-              "/slicer-bridge");
+    const std::string bridge = ZELKSkfParameterCmdLines::getInstance()->GetBridgePath();
+    const std::size_t slash = bridge.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no folder in the bridge path: " << bridge;
+    EXPECT_EQ(bridge.substr(slash), "/slicer-bridge");
 }
 
 }  // namespace
